In MTEXT, a stacked fraction or tolerance is decoded straight onto the text beside it. A digit before the stack therefore merges with the number that opens it: `2\S1/2;` comes out as `21/2`, and `10\S0^-0.02;` as `100/-0.02`. The same happens when a stack ends in a digit and a digit follows. These are wrong dimensions that still look plausible. Such numbers should be separated by a single space, also when the stack's first number starts with its decimal point. Stacks next to letters, signs or existing blanks should decode as they do today.

`Stack` flattens `\S...;` into one line of text. It decodes the part before the divider, writes a `/` with `Character`, and then decodes the part after it. Nothing happens at the two outer edges of the stack. Whatever the line already holds stands directly against the numerator, and whatever follows the semicolon stands directly against the denominator.

In a drawing, the raised and lowered numbers show where the whole number stops. In flat text that cue is lost, and two adjacent numbers become one. `2\S1/2;` gives `21/2` today, which reads as twenty-one halves instead of two and a half. `10\S0^-0.02;` gives `100/-0.02`, so a size of ten appears to be a hundred. With a space at the opening edge, the results are `2 1/2` and `10 0/-0.02`.

A space in front of every stack would be simpler, but it would change texts that are fine now. A fit such as `25\SH7/g6;` reads correctly as `25H7/g6`, and `10\S+0.1^-0.2;` is unambiguous as `10+0.1/-0.2` because the plus sign already separates the numbers. So I only want the space where a digit stands on the left of the edge and a number begins on its right.

Looking at the raw source inside `Stack` is not reliable for this. The first thing in the stack may be an escape that names a digit, and the character before the stack may be separated from it by braces or formatting codes that write nothing. The decision belongs where text is actually written, which is `SourceText` and `Character`. `Stack` only has to record that an edge is pending, and the next text written settles it. Codes that write nothing then leave the pending edge alone.

The left side needs the last byte of the current line. That byte can be in `pending_`, in `line_`, or in the last entry of `runs_` when the height or width factor has changed in between. The last case matters, because a fraction is commonly written as `2{\H0.7x;\S1/2;}`, where the whole number probably sits in a run that is already closed. Checking the three buffers in that order finds the digit in each case. The space then goes into the run that holds the fraction, so the runs become `2` and ` 1/2`. At the start of a line all three are empty, so a stack that opens a line gets no space.

The two edges differ in how they treat a decimal point. At the opening edge, `1\S.5^.2;` gives `1.5/.2` today, which is as misleading as the digit case, so a leading point counts as the start of a number there and the result is `1 .5/.2`. After a stack, a point usually ends a sentence, and `\S1/2;.` should stay `1/2.`. I therefore track which edge is pending instead of using a plain flag, and at the closing edge I accept digits only.

Two stacks in a row, `\S1/2;\S3/4;`, give `1/23/4` at present and will give `1/2 3/4`. An empty stack needs care: `1\S;2` writes nothing for the stack and gives `12`, and I see no reason to split that. If the opening edge is still pending when `Stack` finishes, the stack wrote nothing, so the state from before it is restored. Otherwise the closing edge becomes pending.

The space goes into `pending_`, as the characters named by codes do. In the mode that keeps source bytes, `SourceText` calls `Flush` before it appends to `line_`, so the edge check has to come before that call for the space to land ahead of the new bytes. Comparing a single byte on the left is good enough. Trail bytes in the common double-byte code pages lie above the ASCII digits, and in a rarer one such as 1361 the worst outcome is an extra space.

The change reaches callers through `MTextLines` and `MTextParagraphs`. The modern reader takes the lines and the text drawing code takes the paragraphs, so both get the separated numbers. The layout code measures the characters of each run, so an affected line becomes wider by one space. `TextValue` and `Name` should be unaffected, since `\S` is an MTEXT code. It still has to be checked that no existing expectation relies on merged digits.

A test should pin `2\S1/2;` and `10\S0^-0.02;`, the same fraction inside a brace group with its own height, a leading decimal point, and a digit after a stack. It should also hold the unchanged cases: the fit `25\SH7/g6;`, the signed tolerance, a stack whose numerator already starts with a blank, an empty stack between digits, and a point after a stack. Running one case with the source bytes kept and another through UTF-8 would cover both branches of `SourceText`.

@@ -98,6 +98,8 @@
   return out;
 }
 
+bool IsDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
+
 bool HasNonAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -155,6 +157,10 @@
     double width;
     int alignment;  // the paragraph alignment \pxq sets, -1 none
   };
+
+  // Where the text written next stands: at a stack's opening edge when it is the first in the
+  // stack (\S...;), at its closing edge when it is the first after it.
+  enum class Edge { kNone, kOpening, kClosing };
 
  public:
   Scan(DrawingText& owner, std::string_view text, bool bytes, Kind kind, double height)
@@ -355,6 +361,10 @@
       }
     }
     const std::size_t stop = i < end ? i : end;
+    // Flat text no longer shows where the stack begins and ends; PartNumbers keeps the numbers
+    // on both sides of an edge apart.
+    const Edge before = edge_;
+    edge_ = Edge::kOpening;
     if (divider == std::string_view::npos) {
       Range(begin, stop, true);
     } else {
@@ -362,6 +372,8 @@
       Character(U'/');
       Range(divider + 1, stop, true);
     }
+    // Still at the opening edge: the stack wrote nothing, and it is as if it were not there.
+    edge_ = edge_ == Edge::kOpening ? before : Edge::kClosing;
     return stop < end ? stop + 1 : end;
   }
 
@@ -438,6 +450,7 @@
   // Text as it stands in the source: bytes kept as they are, or UTF-8.
   void SourceText(std::size_t begin, std::size_t end) {
     if (begin >= end) return;
+    PartNumbers(static_cast<unsigned char>(text_[begin]));
     if (bytes_) {
       Flush();
       line_.append(text_.substr(begin, end - begin));
@@ -449,7 +462,26 @@
   // A character a code names. A control character would break the record's line: a space.
   void Character(char32_t character) {
     if (character < 0x20 || character == 0x7F) character = U' ';
+    PartNumbers(character);
     AppendUtf8(pending_, character);
+  }
+
+  // Called with the first character of the text about to be written. At the edge of a stack a
+  // space parts two numbers that would read as one: 2\S1/2; is "2 1/2", not "21/2". A number
+  // may open a stack with its decimal point; after a stack a point is taken as punctuation.
+  void PartNumbers(char32_t next) {
+    if (edge_ == Edge::kNone) return;
+    const bool number = IsDigit(next) || (next == U'.' && edge_ == Edge::kOpening);
+    edge_ = Edge::kNone;
+    if (number && IsDigit(LastByte())) pending_ += ' ';
+  }
+
+  // The byte the line ends in so far, whichever run it is in; 0 while the line is empty.
+  unsigned char LastByte() const {
+    const std::string* last = &pending_;
+    if (last->empty()) last = &line_;
+    if (last->empty() && !runs_.empty()) last = &runs_.back().text;
+    return static_cast<unsigned char>(last->empty() ? '\0' : last->back());
   }
 
   void Flush() {
@@ -481,6 +513,7 @@
   std::vector<State> braces_;  // the state each open brace group returns to
   double paragraphHeight_;
   int paragraphAlignment_ = -1;
+  Edge edge_ = Edge::kNone;  // until the next text is written
   std::string line_;     // in the records' code page
   std::string pending_;  // UTF-8 still to be encoded into the records' code page
   std::vector<MTextRun> runs_;
